When the turnover table starts empty, the calculation is only fast while no asset number comes back. As soon as one returns that has already had entries, all remaining postings go into the table one at a time, and the table is packed at the end. A single pair set back to zero also forces a pack. Keep the whole run on the fast path for returning numbers and zeroed pairs, with the same finished table: same entries, same order. Only a value that the fields cannot hold should still end it. A fault while entries are being written must not append an entry twice.

Gathered exists so that a run over an empty turnover table can append its entries in one append run instead of seeking for every posting. It holds the entries of one asset number only. When Take sees another num_s, it calls Emit for the entries it holds and starts again. That is safe only if the previous number never comes back, because Take cannot look into entries that Emit has already handed over.

Fresh guards that condition, and this is where the fast path is lost. For whole numbers it keeps a bit per possible number, and if the bit is already set, Take calls Stop and returns false. Stop clears on, so from then on every posting in the run goes through Seek. One returning number therefore costs more than its own postings: every later asset pays as well.

The guard itself is awkward too. Init sizes seen to ten to the power of the field width, for widths up to 8. With a width of 8 that is 100,000,000 bits, or 12.5 million bytes, reserved and cleared before the first posting, even if the run covers a single asset. Numbers that do not qualify for the bits depend on the rising rule, which gives up as soon as a number is not higher than the one before it.

The second cost is at the end of the run. Emit appends an entry whose last value was zero, deletes it straight away and sets wrote_deleted, and RunCalculation then packs. By its contract Pack removes the deleted records and rebuilds the open indexes. One zeroed pair therefore causes a pass over the whole table to remove a record that was written only to be removed.

Both costs come from gathering per number. If the entries of the whole run stay in memory until the end, no number has to be checked for a return, because its entries are still there. It is also known by then which entries ended as zero. So I keep one vector of entries for the run, plus an unordered_map from the index key to the position in that vector. Fresh, Init, seen, rising and number_s are then no longer needed.

The key is the concatenation of num_s, deb_s and kre_s, which PostOborot already builds for its Seek. I build it just before the call to Take and pass it in, so the map and the table identify an entry by the same text. Each entry now carries its own num_s, since one shared number no longer covers all of them.

The alternative the code suggests is to keep gathering per number and, when a number returns, seek only for that number and then resume. By the contract of BeginAppendRun, however, the append run ends at the first operation other than AppendBlank, Put, Delete and Recall, so a Seek would finish it and merge the index entries. A new append run would then have to start after each returning number, with its own merge. Holding everything until the end avoids this and is also less code.

The order of the records must not change. Posted one by one, a pair gets its record at its first non-zero amount, and later amounts replace the value in that record. The vector does the same: push_back happens only for a non-zero value with an unknown key, and a known key changes its entry in place. A pair that goes to zero and then gets an amount again keeps its original position, because the entry is only flagged and stays in the vector.

Take three marked assets numbered 101, 102 and 101, each posting 500.00, 300.00 and 700.00 in turn to the same pair 10/20, with a whole-number NUMBER field. Today the entry for 101 is emitted when 102 arrives. The third posting finds the bit for 101 set, so Stop writes 102, and 101 is then sought in the table and changed to 700.00. With the map, the third posting finds entry 0 and replaces its amount, and the end of the run appends 101 with 700.00 and 102 with 300.00. The table holds the same two records in the same order, without a Seek and without a pack.

Now take one asset whose first formula posts 500.00 to 10/20 and whose second posts 0 to the same pair. Today the record is appended, deleted and packed away. With the new code the entry has deleted set when the run finishes, Emit passes over it, and the table is committed empty. If a third formula posted 40.00 to the pair, deleted would be false again and the record would be written with 40.00.

Zeroed entries can be skipped only when the run is complete. If a text starting with a star stops the gathering halfway, a later posting may still bring such a pair back, and it must then find its deleted record at the old position. So Stop writes the removed entries as deleted records, and pack stays true for that run. The catch block also uses Stop, so a fault leaves the same deleted marks in the table as it does today. A separate Finish leaves the removed entries out, and only after Finish does pack become false.

Emit also has a weakness on faults that matters more once it writes many entries. It clears entries only after the loop, so if the error handler ends the program from inside Emit while a posting is being made, the catch block calls Stop and the loop starts again at the first entry, appending some records twice. I count each entry in written before its append, so a second call continues behind the entry that was interrupted.

There are two costs to accept. Memory now grows with the number of account pairs in the run, at four short strings, a flag and a map node per entry, which should be modest for one month's turnover. Write errors of the append run also show up when the gathered entries are written, usually at the end, instead of between assets. RunCalculation keeps its signature and its true or false result, so the benches, the forecaster and the report cases that call it need no change.

Tests should compare a run over an empty table with the result of posting one by one, covering a number that returns with the same pair and with a new pair, and numbers in falling order. They should also cover a pair that ends at zero and one that is zeroed and then gets an amount again, checking the record order as well as the amounts. A further case should have an account too wide for its field after a pair has been zeroed, so that the switch to the table is tested with a deleted record in place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/memvars.h"
@@ -152,110 +153,78 @@
     Try(ctx, [&] { return ob.Put(field, Value::Num(x, d.width, d.decimals)); });
 }
 
-// The entries of a turnover table that was empty when the run began are
-// appended in one append run (the index entries merged at its end), and the
-// postings of one asset number are gathered here first: until the number
-// changes, a later formula of the asset on the same accounts finds its entry
-// here as the seek would find it in the table. A number that has had its
-// entries before (see Fresh), or a value the fields cannot hold, ends the
-// gathering, and the table takes the postings one by one from there, exactly
-// as before.
+// The postings of a run over a turnover table that was empty when it began
+// are gathered here, those of all its assets, and written in one append run
+// (the index entries merged at its end). A later posting under the same
+// number and accounts finds its entry here as the seek would find it in the
+// table, so the entries stand in the order the table would have them in. An
+// entry that a zero has removed by the end of the run is not written at all,
+// and nothing is left to pack away. A value the fields cannot hold ends the
+// gathering: the table gets the entries so far, the removed ones marked
+// deleted, and takes the postings one by one from there.
 struct Gathered {
   struct Entry {
-    std::string deb_s, kre_s, summa_s;
-    bool deleted;
+    std::string num_s, deb_s, kre_s, summa_s;
+    bool deleted;  // the last value posted was zero
   };
   bool on = false;
-  std::string number_s;  // "" until the first posting
-  // Numbers that have had their entries, when they are whole numbers the
-  // field can hold (a bit each); for any other number the gathering needs
-  // every number so far to have been higher than the one before.
-  std::vector<bool> seen;
-  bool rising = true;
-
-  void Init(const FieldDesc& number) {
-    if (number.decimals == 0 && number.width <= 8) {
-      std::size_t n = 1;
-      for (int i = 0; i < number.width; ++i) n *= 10;
-      seen.assign(n, false);
-    }
-  }
-  // True when no entry of this number can be in the table yet.
-  bool Fresh(const std::string& num_s) {
-    const bool higher = number_s.empty() || num_s > number_s;
-    const bool was_rising = rising;
-    rising = rising && higher;
-    std::size_t i = num_s.find_first_not_of(' ');
-    bool digits = i != std::string::npos;
-    std::size_t n = 0;
-    for (; digits && i < num_s.size(); ++i) {
-      digits = num_s[i] >= '0' && num_s[i] <= '9';
-      n = n * 10 + static_cast<std::size_t>(num_s[i] - '0');
-    }
-    if (digits && n < seen.size()) {
-      if (seen[n]) return false;
-      seen[n] = true;
-      return true;
-    }
-    return was_rising && higher;
-  }
-  std::vector<Entry> entries;
-  bool wrote_deleted = false;
-
-  // Appends the entries of the asset number gathered so far, as the table
-  // would have them had they been posted one by one. The texts are the
-  // field's own formatting of each value (Put writes that text when it has
-  // no stars, and Take lets no text with stars in).
-  void Emit(Context& ctx, WorkArea& ob, const OborotFields& f) {
+  std::vector<Entry> entries;  // in the order of their first amounts
+  std::unordered_map<std::string, std::size_t> by_key;  // index key -> place in entries
+  std::size_t written = 0;  // entries Emit has dealt with
+
+  // Appends the entries not yet written, as the table would have them had
+  // they been posted one by one; the removed ones only when `removed_too`.
+  // The texts are the field's own formatting of each value (Put writes that
+  // text when it has no stars, and Take lets no text with stars in).
+  void Emit(Context& ctx, WorkArea& ob, const OborotFields& f, bool removed_too) {
     auto put = [&](int field, const std::string& text) {
       Try(ctx, [&] { return ob.PutRaw(field, text); });
     };
-    for (const Entry& e : entries) {
+    while (written < entries.size()) {
+      // Counted before it is appended: when a fault leaves this loop, the
+      // next call goes on behind the entry and does not append it again.
+      const Entry& e = entries[written++];
+      if (e.deleted && !removed_too) continue;
       if (!Try(ctx, [&] { return ob.AppendBlank(); })) continue;
-      put(f.number, number_s);
+      put(f.number, e.num_s);
       put(f.debet, e.deb_s);
       put(f.kredit, e.kre_s);
       put(f.summa, e.summa_s);
-      if (e.deleted) {
-        ctx.Check([&] { return ob.Delete(); });
-        wrote_deleted = true;
-      }
-    }
-    entries.clear();
-  }
+      if (e.deleted) ctx.Check([&] { return ob.Delete(); });
+    }
+  }
+  // Before the end of the run: a removed entry goes to the table too, since a
+  // later posting may bring it back and must find it in its place.
   void Stop(Context& ctx, WorkArea& ob, const OborotFields& f) {
-    Emit(ctx, ob, f);
+    Emit(ctx, ob, f, true);
     on = false;
   }
-  // True when the posting has been taken.
-  bool Take(Context& ctx, WorkArea& ob, const OborotFields& f, const std::string& num_s,
-            const std::string& deb_s, const std::string& kre_s, const std::string& summa_s,
-            bool zero) {
+  // At the end of the run: what is removed now stays removed.
+  void Finish(Context& ctx, WorkArea& ob, const OborotFields& f) {
+    Emit(ctx, ob, f, false);
+    on = false;
+  }
+  // True when the posting has been taken. `key` is the index key of the entry.
+  bool Take(Context& ctx, WorkArea& ob, const OborotFields& f, const std::string& key,
+            const std::string& num_s, const std::string& deb_s, const std::string& kre_s,
+            const std::string& summa_s, bool zero) {
     // Stars: the field cannot hold the value and the table's own path says so.
     if (num_s[0] == '*' || deb_s[0] == '*' || kre_s[0] == '*' || (!zero && summa_s[0] == '*')) {
       Stop(ctx, ob, f);
       return false;
     }
-    if (num_s != number_s) {
-      if (!Fresh(num_s)) {
-        Stop(ctx, ob, f);
-        return false;
-      }
-      Emit(ctx, ob, f);
-      number_s = num_s;
-    }
-    for (Entry& e : entries) {
-      if (e.deb_s != deb_s || e.kre_s != kre_s) continue;
-      // Found: a zero deletes it, any other value (re)places the amount.
-      if (zero) {
-        e.deleted = true;
-      } else {
-        e.deleted = false;
-        e.summa_s = summa_s;
+    const auto found = by_key.find(key);
+    if (found == by_key.end()) {
+      if (!zero) {
+        by_key.emplace(key, entries.size());
+        entries.push_back({num_s, deb_s, kre_s, summa_s, false});
       }
       return true;
     }
-    if (!zero) entries.push_back({deb_s, kre_s, summa_s, false});
+    // Found: a zero removes it, any other value (re)places the amount.
+    Entry& e = entries[found->second];
+    e.deleted = zero;
+    if (!zero) e.summa_s = summa_s;
     return true;
   }
 };
@@ -276,8 +245,9 @@
   if (!AmountFits(ctx, f, number, rounded, summa_s)) return false;
   // An amount that the field shows as zero is zero: no entry of 0.00.
   bool zero = rounded == 0;
-  if (gathered.on && gathered.Take(ctx, ob, f, num_s, deb_s, kre_s, summa_s, zero)) return true;
-  std::string key = num_s + deb_s + kre_s;
+  const std::string key = num_s + deb_s + kre_s;
+  if (gathered.on && gathered.Take(ctx, ob, f, key, num_s, deb_s, kre_s, summa_s, zero))
+    return true;
   ctx.Check([&] { return ob.Seek(Value::Char(key)); });
   if (!ob.Found()) {
     if (zero) return true;
@@ -325,6 +295,8 @@
     ctx.Check([&] { return dict.OpenIndex(dict_ntx); });
   areas.Select(asset_area);
 
+  // Postings made one by one may leave entries that a zero has marked
+  // deleted; a run gathered to its end leaves none.
   bool pack = true;
   if (ob_open) {
     OborotFields of = ReadOborotFields(ob);
@@ -338,7 +310,6 @@
     // An empty table: appended in one run (see Gathered).
     gathered.on = ob.RecCount() == 0 && !ob.shared() && ob.Order() >= 1 &&
                   ob.BeginAppendRun().ok();
-    if (gathered.on) gathered.Init(of.d_number);
     // The codes met last and their accounts.
     struct DictHit {
       std::string code;
@@ -414,10 +385,10 @@
       throw;
     }
     if (gathered.on) {
-      gathered.Emit(ctx, ob, of);
-      // Nothing deleted: there is nothing to pack away, and the table is
-      // already the one the pack would write.
-      pack = gathered.wrote_deleted;
+      gathered.Finish(ctx, ob, of);
+      // The removed entries were never written: there is nothing to pack
+      // away, and the table is already the one the pack would write.
+      pack = false;
     }
   }
 
